When a picture fails its check after saving, the bad file stays in the output folder under its final name, and any good picture from an earlier run has already been overwritten. A later step can then pick up a picture that the tool itself rejected. A picture should appear under its final name only once it has passed its checks, for PNG, palette PNG and SVG alike. If writing or checking fails, the earlier file should remain as it was and the rejected one should be gone. Error messages and successful results should stay the same.

The comment at the top of the file admits the weakness: problems surface as `std::runtime_error`, and a file that fails its check after saving stays on disk. The check therefore stops the run, but it does not protect the folder. By the time the exception is thrown, the rejected picture already sits under the name that the rest of the program uses.

The cause is the order of the work. `saveAndReload` builds `path` from `m_folder` and `fileName`, saves to that path, and only then loads it again. `writeScalable` builds the same kind of path, and its `QSvgRenderer` reads from it afterwards. Each route destroys the previous picture before it knows whether the new one is any good. A save that breaks off halfway is just as harmful, because the old file may already be truncated when "cannot be written" is raised.

The callers make this matter. The tool writes a set of numbered frames, a splash picture, an about icon and theme icons, and it is evidently meant to be run repeatedly over the same folders. If one picture fails, the others may be fine, and the folder then looks complete although one file in it was rejected.

The smallest remedy would be to delete the file when a check fails. That removes the rejected picture, but it does nothing for the earlier good one, which is already overwritten. I want the final name to change hands only at the very end, so each picture has to be written somewhere else first and moved into place after its last check.

Another route is to encode into memory, check the bytes there, and write them out only when they pass. That also protects the old file, but the check would then cover a buffer instead of the written file, and the point of this code is that it reads back what it wrote. Saving beside the target and renaming keeps the check on a real file, so I choose that.

A small class in the anonymous namespace, `StagedFile`, carries the rule. Its destructor deletes the waiting file unless `publish` has succeeded, so every exception between its construction and `publish` cleans up without any extra code at the `fail` calls. `stagedPath` gives the waiting name by putting `unchecked-` in front of the file name. I put the mark in front because the ending then stays `.png` or `.svg`, and no reader that looks at the suffix is misled. It works on the last component of the path, so a `fileName` with a subfolder in it would still be staged next to its target.

For the move itself, `QFile::rename` is unsuitable because it refuses to replace an existing file, and these files normally exist from the previous run. Removing the old file first would open a gap in which neither picture is there. `std::filesystem::rename` replaces an existing target, and both names lie in the same folder, so there is no move across file systems. I use the overload with `std::error_code` and turn a failure into the existing "cannot be written" message, which keeps `std::runtime_error` as the exception type. The paths go through `toStdU16String`, so names with characters outside ASCII survive the conversion.

The palette route decides where `publish` has to be called. `writeWithPalette` inspects the image that `saveAndReload` returns, first its format and then its number of colours. If `saveAndReload` did the move itself, a picture that fails either of those tests would already be in place. So `saveAndReload` only writes and reads the waiting file, while `write` and `writeWithPalette` each hold a `StagedFile` and publish after their own last check. This also leaves the signature of `saveAndReload` alone, so the class declaration need not change.

Take `write("orbimap.png", windowIcon(32), {32, 32})` with a good `orbimap.png` from an earlier run, and suppose the saved file loads as a null image. Under the present lines `orbimap.png` is overwritten, `reloaded.size()` differs from 32 x 32, the message "orbimap.png: reads back at the wrong size" is thrown, and the unreadable file remains. Under the new lines the save goes to `unchecked-orbimap.png`, the same message is thrown, that file is deleted during unwinding, and `orbimap.png` still holds the earlier picture. If the picture loads at 32 x 32 instead, the waiting file is renamed and the folder holds just `orbimap.png`, as it does today.

For SVG, take `writeScalable("orbimap.svg", paintWindowIcon, 256)` and suppose the view box reads back as 128 x 128. Today the exception leaves that SVG in place of the old one. With the new lines the comparison with `QRect(0, 0, 256, 256)` fails before `publish`, so the old `orbimap.svg` is untouched. The `StagedFile` is constructed before the inner block, so the generator and painter are destroyed first if painting throws, and the deletion does not compete with an open handle.

A few consequences deserve a mention. Someone who used to open the rejected file to see what went wrong no longer finds it, which is the price of a clean folder. A process killed midway can leave an `unchecked-` file behind, but the next run for the same picture overwrites it and then renames or deletes it. A replaced picture is also a new file instead of a rewritten one, so a target that is itself a symbolic link is replaced by a regular file. I think that is acceptable for generated pictures.

A test should put known bytes under a target name, force a failure after saving, and assert that those bytes are unchanged and that no `unchecked-` file remains. A paint function that throws is the easiest way to do this through `writeScalable`. The second case to pin down is success over an existing file: the new picture must replace the old one, and the folder must hold only the final name. That case would catch a rename that refuses to overwrite.

@@ -2,17 +2,24 @@
  * Saves pictures as PNG or SVG into one folder, then opens the written file again and throws if
  * what comes back does not match what was asked for. Both PNG routes run through saveAndReload;
  * the palette route reduces the colours beforehand and inspects the reloaded image afterwards. The
- * SVG route paints straight into the file and checks it with its own renderer. Problems surface as
- * std::runtime_error, and a file that fails its check after saving stays on disk.
+ * SVG route paints straight into the file and checks it with its own renderer.
+ *
+ * Every picture is written under a staged name beside its target and takes its final name only
+ * after the last check. Problems surface as std::runtime_error; the staged file is then deleted,
+ * and a picture from an earlier run stays as it was.
  */
 #include "picture_files.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -37,6 +44,56 @@
     return colours.size();
 }
 
+// Where a picture waits until it has passed its checks. The mark goes in front of the name, so the
+// ending still tells the format.
+QString stagedPath(const QString &folder, const QString &fileName)
+{
+    const QFileInfo finished(QDir(folder).filePath(fileName));
+    return finished.dir().filePath("unchecked-" + finished.fileName());
+}
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Looks after the file at stagedPath: publish() gives it its final name, and without that the
+// destructor deletes it, also when an exception passes through.
+class StagedFile {
+public:
+    StagedFile(const QString &folder, const QString &fileName)
+        : m_fileName(fileName)
+        , m_staged(stagedPath(folder, fileName))
+        , m_finished(QDir(folder).filePath(fileName))
+    {
+    }
+
+    ~StagedFile()
+    {
+        if (!m_published)
+            QFile::remove(m_staged);
+    }
+
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    void publish()
+    {
+        // QFile::rename refuses to replace an existing file, which every repeated run needs.
+        std::error_code error;
+        std::filesystem::rename(nativePath(m_staged), nativePath(m_finished), error);
+        if (error)
+            fail(m_fileName, "cannot be written");
+        m_published = true;
+    }
+
+private:
+    QString m_fileName;
+    QString m_staged;
+    QString m_finished;
+    bool m_published = false;
+};
+
 } // namespace
 
 PictureFolder::PictureFolder(QString folder)
@@ -50,7 +107,9 @@
 
 void PictureFolder::write(const QString &fileName, const QImage &picture, QSize size) const
 {
+    StagedFile staged(m_folder, fileName);
     saveAndReload(fileName, picture, size);
+    staged.publish();
 }
 
 void PictureFolder::writeWithPalette(const QString &fileName, const QImage &picture, QSize size,
@@ -61,17 +120,21 @@
         fail(fileName, QString("palette of %1 colours").arg(palette.size()));
     // Each pixel takes the nearest palette colour without dithering, so flat areas stay flat.
     const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8, palette);
+    StagedFile staged(m_folder, fileName);
     const QImage reloaded = saveAndReload(fileName, indexed, size);
     if (reloaded.format() != QImage::Format_Indexed8)
         fail(fileName, "was not stored with a palette");
     // Counts the colours the pixels really use, not the entries in the colour table.
     if (distinctColours(reloaded) > maximumPaletteSize)
         fail(fileName, QString("holds %1 colours").arg(distinctColours(reloaded)));
+    staged.publish();
 }
 
 void PictureFolder::writeScalable(const QString &fileName, IconPainter paint, int side) const
 {
-    const QString path = QDir(m_folder).filePath(fileName);
+    // Declared before the generator, so the generator has let go of the file when this deletes it.
+    StagedFile staged(m_folder, fileName);
+    const QString path = stagedPath(m_folder, fileName);
     {
         // The inner block ends the life of painter and generator before the file is opened again
         // below.
@@ -97,6 +160,7 @@
         fail(fileName, "does not read back as a picture");
     if (reloaded.viewBox() != QRect(0, 0, side, side))
         fail(fileName, "reads back at the wrong size");
+    staged.publish();
 }
 
 QImage PictureFolder::saveAndReload(const QString &fileName, const QImage &picture,
@@ -108,7 +172,9 @@
     QImage stored = picture;
     stored.setDotsPerMeterX(dotsPerMeter);
     stored.setDotsPerMeterY(dotsPerMeter);
-    const QString path = QDir(m_folder).filePath(fileName);
+    // Only the staged file is touched here. The caller holds the StagedFile and publishes it, as
+    // it may have checks of its own to make first.
+    const QString path = stagedPath(m_folder, fileName);
     if (!stored.save(path, "PNG"))
         fail(fileName, "cannot be written");
     const QImage reloaded(path);
